The window scenarios never show that a press on a disabled window brings its modal back. In the present scenario the modal is already active when the presses come, so a press that is simply swallowed passes too. Please cover the case where another window has become active and covers the modal: pressing the disabled popup or the disabled frame must activate the modal and raise it. Also pin down which window is handed a press, both when the press raises a window and once a disabled popup is enabled again. The outcome must be the same on each display.

The scenario about the disabled window creates the modal, waits until it is active, clears the logs, and then clicks at 150,150 and at 750,200. Afterwards it expects the modal to be active and the two disabled windows to have logged no WM_LBUTTONDOWN. The modal is active before the first click, so the check after the clicks only proves that the activation did not go elsewhere. It says nothing about whether a press on a disabled window does anything for the modal.

Take a layer that silently drops each press on a disabled window. With the present lines, the click at 150,150 changes nothing, BecomesActive(modal) holds because it held before, and the press count is 0, so the scenario passes. The user of such a layer would be stuck, though: if some other window covers the modal, clicking the greyed-out window would not bring the modal back. That is the behaviour I want the scenarios to pin down.

The desktop documents the behaviour in question. EnableWindow takes a third argument that names the window which has the disabled window's input, and a press on the disabled window raises, activates and flashes that window. The new scenario passes this argument for both the popup and the frame. I prefer it to relying on the ownership between popup and modal, because the header states the outcome for a named modal explicitly, and an expectation should rest on a stated contract.

To separate "stays active" from "becomes active", a third window has to take the activation first. The new scenario makes other last, without an owner, at 350,350 to 500,500, while the modal covers 250,250 to 400,400. The two overlap from 350 up to 400 in both directions, so 375,375 lies in both rectangles. The point 450,450 belongs to other alone, which makes it the right place to click other.

Each round then has two halves. The click at 450,450 must make other active and show its colour at 375,375. The click on the disabled window must make the modal active and show green at 375,375. With the layer that drops presses, the second half would leave other active and its colour at 375,375, so both expectations fail there. With the documented behaviour the activation moves and the colour changes from 0x0000c8 to 0x00c800.

I run the round for 150,150 on the popup and for 750,200 on the frame, because both are disabled for the same modal and the promise applies to any disabled top-level window. A loop fits better than two copies of the same six lines, and a trace with the pressed point tells which round failed. The second round starts with other covered by the modal, so it also shows that a click on other lifts it again.

Three windows are involved here, so two colours are not enough for a clear reading. If other kept the probe's default colour, it would look like the popup at any point where the popup might wrongly appear. I therefore introduce kBlue and kBlueSeen next to the green pair. COLORREF keeps red in the low byte while Seen reports 0x00RRGGBB, so RGB(0, 0, 200) is seen as 0x0000c8, just as RGB(0, 200, 0) is seen as 0x00c800.

The other gap concerns where a press arrives. The raising scenario checks activation and colours, but not that the click at 150,150 is handed to m_popup once it has raised it. A layer that used the press only for raising would pass. I expect one press on m_popup and none on owned or other at that point, and one on other after the click at 340,220. The earlier click must not be counted again for m_popup, so its count stays at 1.

Counting WM_LBUTTONDOWN now happens in several places, so a small fixture helper, PressesOn, keeps the expectations short. The existing check that sums the counts of the popup and the frame uses it too and keeps its meaning. I do not wrap the count in Eventually: Stage promises that when a gesture returns, the window system has handled what it caused at once, and waiting would only blur an exact number.

Zero presses on a disabled window is a weak statement unless the same window receives presses when it is enabled. After the modal is gone and the focus is back on m_popup, one more click must therefore be counted as exactly 1. I place it at 120,280 and not at 150,150 again, because a second press at the same spot soon after the first could be taken for a double click and arrive as another message. The comment about clearing the logs speaks of two clicks, so it has to be worded for the further click as well.

The new scenario ends in a similar way. Once both windows are enabled, a click on other followed by one at 120,280 must make m_popup itself active and hand it one press. This shows that the modal named in EnableWindow has the popup's input only while the popup is disabled. Up to that moment neither the popup nor the frame may have received a press, and other must still show its own colour at 450,450, where the modal does not reach.

Two things remain outside the expectations. I do not check the flashing, since it is a passing visual effect and neither the active window nor a settled colour describes it well. I also do not demand a press count on other in the new scenario, because its second click falls on the same point as its first, and whether the two count as a double click depends on timing. The comment at the top of the file should mention the covered modal and the press counts as a third way to read results.

@@ -1,10 +1,11 @@
 /*
  * Runs the same window scenarios on each kind of Stage and checks two things: how a press raises a
  * window together with the windows it owns, and how a press on a disabled window goes to its modal
- * instead. Results are read through the desktop's active window and through the colour the stage
- * sees at a screen point. SetUp builds the stage, a visible host frame, and a popup owned by that
- * frame. It lets the frames settle before the popup is made. Each test then adds its own popups
- * and drives clicks through the stage.
+ * instead, also when another window is active and covers that modal. Results are read through the
+ * desktop's active window, through the colour the stage sees at a screen point, and through the
+ * number of presses a probe was handed. SetUp builds the stage, a visible host frame, and a popup
+ * owned by that frame. It lets the frames settle before the popup is made. Each test then adds its
+ * own popups and drives clicks through the stage.
  */
 #include "support/Probe.h"
 #include "support/Stage.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// kGreen is assigned to a probe's colour, and kGreenSeen is what Seen then reports where that
-// window shows; kRedSeen is what the popups of default colour report.
+// kGreen and kBlue are assigned to a probe's colour, and kGreenSeen and kBlueSeen are what Seen
+// then reports where that window shows; kRedSeen is what the popups of default colour report.
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr std::uint32_t kRedSeen = 0xc80000;
 constexpr std::uint32_t kGreenSeen = 0x00c800;
+constexpr std::uint32_t kBlueSeen = 0x0000c8;
 
 }  // namespace
 
@@ -49,6 +52,12 @@
         return m_stage->Eventually([=, this] { return m_stage->Seen(screen) == colour; });
     }
 
+    // Left presses that the window itself was handed since its log was last cleared. No waiting is
+    // needed, because a gesture returns only after the window system has handled it.
+    [[nodiscard]] static int PressesOn(const ProbeWnd& window) {
+        return window.CountOf(WM_LBUTTONDOWN);
+    }
+
     std::unique_ptr<Stage> m_stage;
     ProbeWnd m_frame;
     ProbeWnd m_popup;
@@ -74,8 +83,13 @@
     EXPECT_TRUE(IsSeen({220, 220}, kRedSeen));
     EXPECT_TRUE(IsSeen({340, 340}, kRedSeen)) << "what it owns";
     EXPECT_TRUE(IsSeen({340, 220}, kGreenSeen));
+    // The press that raises a window is handed to it as well, and to no other.
+    EXPECT_EQ(PressesOn(m_popup), 1);
+    EXPECT_EQ(PressesOn(owned) + PressesOn(other), 0);
     m_stage->Click({340, 220});
     EXPECT_TRUE(BecomesActive(other));
+    EXPECT_EQ(PressesOn(other), 1);
+    EXPECT_EQ(PressesOn(m_popup), 1);
     EXPECT_TRUE(IsSeen({340, 340}, kGreenSeen));
 }
 
@@ -90,14 +104,14 @@
     modal.colour = kGreen;
     MakePopup(modal, {250, 250, 400, 400}, &m_popup);
     EXPECT_TRUE(BecomesActive(modal));
-    // Clearing the logs here means only the two clicks below can add WM_LBUTTONDOWN entries.
+    // Clearing the logs here means only the clicks below can add WM_LBUTTONDOWN entries.
     m_popup.log.clear();
     m_frame.log.clear();
     m_stage->Click({150, 150});
     m_stage->Click({750, 200});
     m_stage->Wait(50);
     EXPECT_TRUE(BecomesActive(modal));
-    EXPECT_EQ(m_popup.CountOf(WM_LBUTTONDOWN) + m_frame.CountOf(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(PressesOn(m_popup) + PressesOn(m_frame), 0);
     EXPECT_TRUE(IsSeen({290, 290}, kGreenSeen));
     desktop.EnableWindow(m_popup.GetSafeHwnd(), true);
     desktop.EnableWindow(m_frame.GetSafeHwnd(), true);
@@ -105,6 +119,44 @@
     m_stage->Wait(50);
     EXPECT_TRUE(BecomesActive(m_popup));
     EXPECT_EQ(CWnd::GetFocus(), &m_popup);
+    // Enabled again, the popup is handed its presses. The point differs from the one above, so that
+    // this can't be taken for a double click.
+    m_stage->Click({120, 280});
+    EXPECT_EQ(PressesOn(m_popup), 1);
+}
+
+// Here the modal is neither active nor on top when the press comes: other is made last and covers
+// it at 375,375. Each round clicks other where it lies alone, at 450,450, and then a disabled
+// window, which must bring the modal back over other.
+TEST_P(WindowScenario, APressOnADisabledWindowBringsBackTheModalItIsDisabledFor) {
+    ProbeWnd modal;
+    ProbeWnd other;
+    Desktop& desktop = Desktop::Get();
+    modal.colour = kGreen;
+    MakePopup(modal, {250, 250, 400, 400}, &m_popup);
+    desktop.EnableWindow(m_popup.GetSafeHwnd(), false, modal.GetSafeHwnd());
+    desktop.EnableWindow(m_frame.GetSafeHwnd(), false, modal.GetSafeHwnd());
+    other.colour = kBlue;
+    MakePopup(other, {350, 350, 500, 500});
+    for (const CPoint disabled : {CPoint{150, 150}, CPoint{750, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << disabled.x << ',' << disabled.y);
+        m_stage->Click({450, 450});
+        EXPECT_TRUE(BecomesActive(other));
+        EXPECT_TRUE(IsSeen({375, 375}, kBlueSeen));
+        m_stage->Click(disabled);
+        EXPECT_TRUE(BecomesActive(modal));
+        EXPECT_TRUE(IsSeen({375, 375}, kGreenSeen));
+    }
+    EXPECT_TRUE(IsSeen({450, 450}, kBlueSeen));
+    EXPECT_EQ(PressesOn(m_popup) + PressesOn(m_frame), 0);
+    // The modal has the popup's input only for as long as the popup is disabled.
+    desktop.EnableWindow(m_popup.GetSafeHwnd(), true);
+    desktop.EnableWindow(m_frame.GetSafeHwnd(), true);
+    m_stage->Click({450, 450});
+    EXPECT_TRUE(BecomesActive(other));
+    m_stage->Click({120, 280});
+    EXPECT_TRUE(BecomesActive(m_popup));
+    EXPECT_EQ(PressesOn(m_popup), 1);
 }
 
 }  // namespace veldan
